When the cold-start benchmark gets no measurement from the reader, it blames the result instead: a reader that cannot be started, crashes or prints something unreadable is reported as having listed 0 rows. That sends whoever runs it looking for a fault in the service. The benchmark should say that the reader gave no reading and how it ended. It should also refuse a cycle time that is zero, negative or not a finite number, since such a value makes the median meaningless. Good readings, the existing message for a wrong row count and the exit code 1 on failure should stay as they are.

ReaderCycle runs the reader through popen and expects a row count and a number of seconds on its output. When popen fails, or when fscanf converts fewer than two fields, it returns {0, 0}. The caller has only one check for that pair, rows != expected, so both failures come out as "the reader listed 0 rows". That sentence claims that a cycle took place and came up empty, which is untrue in these cases.

The cause is the return type. A pair of int and double has no room for "there is no reading", so zero serves both as a real count and as an error marker. A reader that really lists 0 rows, because the service gave it nothing, is a legitimate finding of this benchmark. It must stay distinguishable from a reader that never ran.

The shell command makes this worse, because it sends the reader's standard error to /dev/null. If the binary is missing, any complaint about it is most likely lost there too. The status from pclose is then the only remaining evidence, and today the unique_ptr deleter discards it. I leave the redirection alone, since the reader may well write harmless noise there, and report the status instead.

I replace the pair with a small struct, Reading, that holds rows, seconds and a failure text, which is empty when there is a reading. Throwing an exception would also work, but the caller already reports problems by writing to std::cerr and returning 1, and a third field fits that pattern. The structured binding only gains a name, so the row check below it keeps its code and its text.

Take a missing binary as the first example. The shell prints nothing on standard output and exits with 127, so fscanf returns EOF. The present lines return {0, 0} and, if expected is 120, the message is "the reader listed 0 rows of 120". The new lines give "the reader printed nothing; the shell could not run it (exit status 127)", which points straight at the path or the build.

A new helper, Ending, turns the pclose status into words. It separates an unknown status (-1, with the errno text), a signal, the shell's codes 126 and 127, and any other exit status. Some shells replace themselves with the command and others wait for it, so a crash can arrive either as a signal or as an exit status above 128. I print such a status as the plain number, because translating it into a signal would be a guess.

I use the status only to explain a reading that is already missing. Making a nonzero status an error in itself is tempting, but a good line followed by a nonzero exit is accepted today. The reader could also be cut off by the closing pipe after it has printed its figures. Rejecting such runs would turn measurements that work now into failures, so a reading with both fields is returned whatever the status is.

The same closing pipe matters in the failure branch. If fscanf stops at unexpected text while the reader is still writing, an immediate pclose can end the reader with SIGPIPE, and the message would then name a signal that the benchmark itself caused. So I read the rest of the output to its end before calling pclose. The wait is normally no longer than the one pclose already makes; only a reader that prints garbage forever would now keep the benchmark waiting. Because I call pclose myself to get the status, I have to release the pointer first, or the deleter would close the stream a second time.

The other gap is the time. The %lf conversion accepts "nan" and "inf" as well as zero and negative numbers, and seconds goes into cycles unchecked. As the second example, if expected is 120, the line "120 rows" followed by "nan" passes the row check and is stored today. Median sorts its values with std::sort, whose ordering requirement a NaN breaks, so even the good runs no longer guarantee a usable result. The new lines stop there with "the reader gave nan s for its cycle" and return 1. A zero is refused in the same way, because no real cycle takes no time at all.

I put the time check after the row check, not inside ReaderCycle. A reader that lists nothing might also print 0 seconds, and then the row count is the more useful message and the one given today. I also considered refusing a cycle shorter than the upstream delay, but the service might begin fetching before the reader's Start, so a somewhat shorter time could be genuine.

A check of this behaviour should cover a command that does not exist, one that prints a malformed line and exits normally, one that prints a short row count, and one that prints the full count with 0 or nan seconds. It should pin that the short count still gives the old sentence. A normal line has to pass through with its rows and seconds unchanged.

@@ -10,10 +10,15 @@
 #include "RSSSourcesUnit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -38,18 +43,47 @@
     return feed + "</channel></rss>\n";
 }
 
+// What the reader reports of one cycle, or why there is no report of it.
+struct Reading {
+    int rows = 0;
+    double seconds = 0;
+    std::string failure; // what the reader did instead; empty when there is a reading
+};
+
+// How the reader ended, from the status that pclose gives for it.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command that it finds but cannot run, or does not find.
+    if (code == 126 || code == 127)
+        return "the shell could not run it (exit status " + std::to_string(code) + ")";
+    return "it exited with status " + std::to_string(code);
+}
+
 // One Start in the real frame against host: the rows listed and the seconds of the cycle.
-std::pair<int, double> ReaderCycle(const std::string& host)
+Reading ReaderCycle(const std::string& host)
 {
     const std::string command = std::string(OMBREL_HOSTILE) + " --host " + host + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> reader(::popen(command.c_str(), "r"), &::pclose);
     if (!reader)
-        return {0, 0};
+        return {0, 0, std::string("could not be started: ") + std::strerror(errno)};
     int rows = 0;
     double seconds = 0;
-    if (std::fscanf(reader.get(), "%d rows\t%lf", &rows, &seconds) != 2)
-        return {0, 0};
-    return {rows, seconds};
+    const int fields = std::fscanf(reader.get(), "%d rows\t%lf", &rows, &seconds);
+    if (fields != 2) {
+        // Read to the end first: a pipe closed under a reader still writing would end it by a
+        // signal, and that would be reported as its own ending.
+        while (std::fgetc(reader.get()) != EOF) {
+        }
+        const std::string printed =
+            fields == EOF ? "printed nothing" : "printed something other than its rows and seconds";
+        return {0, 0, printed + "; " + Ending(::pclose(reader.release()))};
+    }
+    return {rows, seconds, {}};
 }
 
 } // namespace
@@ -78,10 +112,19 @@
     }
     for (int run = 0; run < kRuns; ++run) {
         AggregatorProcess service(sources, AggregatorProcess::Start::Activated);
-        const auto [rows, seconds] = ReaderCycle(service.Host());
+        const auto [rows, seconds, failure] = ReaderCycle(service.Host());
+        if (!failure.empty()) {
+            std::cerr << "bench_cold_start: the reader " << failure << "\n";
+            return 1;
+        }
         if (rows != expected) {
             std::cerr << "bench_cold_start: the reader listed " << rows << " rows of " << expected
                       << "\n";
+            return 1;
+        }
+        // "nan" and "inf" read as numbers too, and the median means nothing with them.
+        if (!std::isfinite(seconds) || seconds <= 0) {
+            std::cerr << "bench_cold_start: the reader gave " << seconds << " s for its cycle\n";
             return 1;
         }
         cycles.push_back(seconds);
